The header tests leave holes in the on-disk record format they are meant to guard. The text field checks take their positions from the same constants as the code under test, so two swapped date fields would go unnoticed. The number checks look at only some of the bytes, and a write outside a field is seen only right beside it. Please make the tests hold every header field to its documented position and width, and catch a stray write anywhere in the header. Also confirm that derived extensions and date texts survive being stored, because existing databases depend on this layout.

The record header is a stored format, so the tests have to answer one question above all: does each field still sit at the bytes where existing database files have it? Today they answer it well for a few bytes and poorly for the rest. I want the expected bytes to come from the tests themselves, and I want the comparison to cover the whole header.

The main weakness is in kTextFields. Each row takes its position from header_layout, for example header_layout::kFileDate, and the loops then look for the text at c.field.offset. Probably the setters use the same constants. If so, a wrong constant moves the code and the expectation together, and the loops still pass.

Swapping the two date fields shows this. FileDate belongs at offset 274 and StorageDate at 296, and both are 22 bytes wide. If the two constants traded places, the long-text loop would look for FileDate's terminator at byte 317 and for untouched 0xAA bytes at 295 and 318, and it would find all three. With {274, 22} written in the row, the same loop expects an 'x' at byte 274, finds 0xAA there and fails.

So I write the offsets and widths into the table as plain numbers. The alternative is to keep the constants in the rows and rely only on a separate test that compares them with the documented numbers. I add that test too, because it covers kReserved, the number fields and kHeaderSize, and it names a wrong constant directly. The table should still not depend on it, since the loops check what the setters really do to the bytes.

The second weakness is the spot checks on numbers. The little-endian test reads bytes 318 and 321 for FileID and bytes 322 and 325 for ActiveFlag, and it skips the two middle bytes of each. The round-trip test reads values back only through the getters, so it cannot notice a setter and getter that agree on a wrong order.

Take the value 256 stored as a File ID. The right bytes from 318 on are 00 01 00 00. If FileID's setter and getter both exchanged the middle bytes, the header would hold 00 00 01 00, FileID() would still return 256, and the round-trip loop would pass. With the expected bytes built by shifting the value, the comparison stops at offset 319.

The third weakness is how far the tests look for stray writes. The long-text loop examines one byte after the field and one before it, with a special branch because OriginalPath starts at 0. A setter that damaged a byte further away would pass. Comparing all 500 bytes with a copy taken before the call, changed only where the text and its terminator belong, covers both neighbours and everything beyond them, and the branch is no longer needed.

For that comparison I need a small model of the format: one helper that places text and a zero byte, one that places a number with its low byte first, and one that compares. The model works on a std::array of 500 bytes, which also ties the header's size to the number at compile time. The comparing helper uses ASSERT_EQ inside its loop and prints the offset. A shifted field therefore gives one message at its first wrong byte instead of hundreds, while the calling test carries on.

The starting fill matters. In a zeroed header, a stray zero byte looks like nothing at all, and a missing terminator can hide. Most of the whole-header checks therefore start from 0xAA, as the long-text test already does. The little-endian test keeps its zeroed header with its hand-written bytes, 0xD2 and 0x04 for 1234 and 0xFE followed by three 0xFF for -2, so that one test does not lean on the number helper.

Stale bytes need wider cover as well. The rule that a setter leaves everything after its terminator alone is checked for Description only. I run each text field through a full-width text, then "abc", then two bytes above 127, then an empty text, and apply the same steps to the model. The empty text is the interesting edge: it should write a single zero at the field's first byte and leave the rest. The bytes above 127 matter because the header's documentation says that the text is ANSI bytes, so they have to come back unchanged.

The test for a field without a terminator covers FileExt and OriginalPath. Its rule is the same for the other three fields, so it can loop over the table and expect exactly c.field.width characters. With the widths written out, that still means 10 for the extension and 260 for the path, so neither existing check is lost.

One test should also fill a complete header, because fields written one at a time cannot show that a later setter damages an earlier one. It sets all eight fields over 0xAA and compares the whole result, including the 74 reserved bytes from offset 426, which must keep their fill. It then reads each field back and checks that Clear() leaves only zeros. A newly made header should be all zeros too, so the same test starts with that.

Finally, the derived texts are checked on their own but never in the fields that hold them. The extension "abcdefghi" has 9 characters, which is the most the 10-byte field can take with its terminator. The date "10000-10-10  10:10:10" has 21 characters, again exactly the limit for a 22-byte field. Storing and reading back each extension and date in the existing tables ties the two rules together, so that a narrower field or a longer text shows up as a cut.

All of this follows from the documented format and the setter rules, so I expect the tests to pass against the present code. I leave out text with a zero byte inside it, because the documented rules do not say what a setter should do with one, and a test should not settle that by accident. The comments on the tests need to follow as well, above all the ones that explain where the expected offsets come from.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,22 +17,52 @@
 // that derive texts from a path, a file type key, a calendar time or a number. The layout tests
 // set values and look at the raw bytes, so a moved offset fails even when setter and getter still
 // agree. The text tests run one table of fields through the same checks for cutting, termination
-// and stale bytes. The remaining tests are tables of input and expected text, and no test depends
-// on another.
+// and stale bytes. Most of them compare the whole header with bytes placed at offsets written out
+// in this file, so a stray write shows wherever it lands. The remaining tests are tables of input
+// and expected text; extensions and dates are also stored in a header and read back. No test
+// depends on another.
+
+// The header as the record format describes it, built without any help from the code under test.
+using HeaderBytes = std::array<uint8_t, 500>;
+
+// Places text and the zero byte that ends it.
+void PutText(HeaderBytes& bytes, int offset, std::string_view text) {
+  for (const char c : text) {
+    bytes[size_t(offset++)] = uint8_t(c);
+  }
+  bytes[size_t(offset)] = 0;
+}
+
+// Places a 32-bit number, lowest byte first.
+void PutNumber(HeaderBytes& bytes, int offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[size_t(offset + i)] = uint8_t(uint32_t(value) >> (8 * i));
+  }
+}
+
+// Compares all 500 bytes and stops at the first difference, so that a shifted field gives one
+// message with its offset and not hundreds.
+void ExpectHeaderBytes(const FileHeader& header, const HeaderBytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(header.bytes[i], expected[i]) << "at offset " << i;
+  }
+}
+
 TEST(FileHeaderLayout, NumbersAreLittleEndianAtTheirOffsets) {
   FileHeader header;
   header.SetFileSize(1234);
   header.SetFileID(7);
   header.SetActiveFlag(-2);
-  const auto& b = header.bytes;
-  EXPECT_EQ(b[270], 0xD2);
-  EXPECT_EQ(b[271], 0x04);
-  EXPECT_EQ(b[272], 0x00);
-  EXPECT_EQ(b[273], 0x00);
-  EXPECT_EQ(b[318], 0x07);
-  EXPECT_EQ(b[321], 0x00);
-  EXPECT_EQ(b[322], 0xFE);
-  EXPECT_EQ(b[325], 0xFF);
+  // Written out byte by byte; every byte not named here stays zero.
+  HeaderBytes expected{};
+  expected[270] = 0xD2;
+  expected[271] = 0x04;
+  expected[318] = 0x07;
+  expected[322] = 0xFE;
+  expected[323] = 0xFF;
+  expected[324] = 0xFF;
+  expected[325] = 0xFF;
+  ExpectHeaderBytes(header, expected);
   EXPECT_EQ(header.FileSize(), 1234);
   EXPECT_EQ(header.FileID(), 7);
   EXPECT_EQ(header.ActiveFlag(), -2);
@@ -40,9 +74,15 @@
   // sign.
   for (const int32_t value : {0, 1, -1, 255, 256, 65536, INT32_MAX, INT32_MIN}) {
     FileHeader header;
+    header.bytes.fill(0xAA);
+    HeaderBytes expected = header.bytes;
+    PutNumber(expected, 270, value);
+    PutNumber(expected, 318, value);
+    PutNumber(expected, 322, value);
     header.SetFileSize(value);
     header.SetFileID(value);
     header.SetActiveFlag(value);
+    ExpectHeaderBytes(header, expected);
     EXPECT_EQ(header.FileSize(), value);
     EXPECT_EQ(header.FileID(), value);
     EXPECT_EQ(header.ActiveFlag(), value);
@@ -51,7 +91,8 @@
 
 // Pairs a field's offset and width with pointers to its setter and getter, so that one loop can
 // run the same check on each text field. A new text field is covered by adding a row to
-// kTextFields.
+// kTextFields. The rows give offset and width as plain numbers and not through header_layout:
+// a changed constant would otherwise move the expectation along with the code.
 struct TextFieldCase {
   const char* name;
   header_layout::Field field;
@@ -60,15 +101,28 @@
 };
 
 const TextFieldCase kTextFields[] = {
-    {"OriginalPath", header_layout::kOriginalPath, &FileHeader::SetOriginalPath,
-     &FileHeader::OriginalPath},
-    {"FileExt", header_layout::kFileExt, &FileHeader::SetFileExt, &FileHeader::FileExt},
-    {"FileDate", header_layout::kFileDate, &FileHeader::SetFileDate, &FileHeader::FileDate},
-    {"StorageDate", header_layout::kStorageDate, &FileHeader::SetStorageDate,
-     &FileHeader::StorageDate},
-    {"Description", header_layout::kDescription, &FileHeader::SetDescription,
-     &FileHeader::Description},
+    {"OriginalPath", {0, 260}, &FileHeader::SetOriginalPath, &FileHeader::OriginalPath},
+    {"FileExt", {260, 10}, &FileHeader::SetFileExt, &FileHeader::FileExt},
+    {"FileDate", {274, 22}, &FileHeader::SetFileDate, &FileHeader::FileDate},
+    {"StorageDate", {296, 22}, &FileHeader::SetStorageDate, &FileHeader::StorageDate},
+    {"Description", {326, 100}, &FileHeader::SetDescription, &FileHeader::Description},
 };
+
+TEST(FileHeaderLayout, ConstantsMatchTheDocumentedFormat) {
+  const std::pair<header_layout::Field, header_layout::Field> fields[] = {
+      {header_layout::kOriginalPath, {0, 260}}, {header_layout::kFileExt, {260, 10}},
+      {header_layout::kFileSize, {270, 4}},     {header_layout::kFileDate, {274, 22}},
+      {header_layout::kStorageDate, {296, 22}}, {header_layout::kFileID, {318, 4}},
+      {header_layout::kActiveFlag, {322, 4}},   {header_layout::kDescription, {326, 100}},
+      {header_layout::kReserved, {426, 74}},
+  };
+  for (const auto& [actual, documented] : fields) {
+    SCOPED_TRACE(documented.offset);
+    EXPECT_EQ(actual.offset, documented.offset);
+    EXPECT_EQ(actual.width, documented.width);
+  }
+  EXPECT_EQ(header_layout::kHeaderSize, 500);
+}
 
 TEST(FileHeaderText, LongTextIsCutToTheFieldWidthLessOneAndTerminated) {
   for (const TextFieldCase& c : kTextFields) {
@@ -77,20 +131,16 @@
     // A fill that is not zero makes a stray write visible and leaves no zero byte that could pass
     // for the terminator.
     header.bytes.fill(0xAA);
+    HeaderBytes expected = header.bytes;
     // For FileExt, 10 bytes wide at offset 260, 60 letters go in and 9 come back: byte 269 holds
-    // the terminator and byte 270 keeps 0xAA. The check after the field needs each listed field to
-    // have at least one header byte behind it.
+    // the terminator and byte 270 keeps 0xAA.
     const std::string longText(size_t(c.field.width) + 50, 'x');
+    const std::string kept(size_t(c.field.width - 1), 'x');
+    PutText(expected, c.field.offset, kept);
     (header.*c.set)(longText);
-    EXPECT_EQ((header.*c.get)(), std::string(size_t(c.field.width - 1), 'x'));
-    EXPECT_EQ(header.bytes[size_t(c.field.offset + c.field.width - 1)], 0);
-    // Nothing outside the field is touched.
-    EXPECT_EQ(header.bytes[size_t(c.field.offset + c.field.width)], 0xAA);
-    // OriginalPath starts at offset 0 and has no byte before it; the subtraction would give an
-    // index far outside the array.
-    if (c.field.offset > 0) {
-      EXPECT_EQ(header.bytes[size_t(c.field.offset - 1)], 0xAA);
-    }
+    EXPECT_EQ((header.*c.get)(), kept);
+    // Nothing outside the field is touched, near it or far from it.
+    ExpectHeaderBytes(header, expected);
   }
 }
 
@@ -98,9 +148,13 @@
   for (const TextFieldCase& c : kTextFields) {
     SCOPED_TRACE(c.name);
     FileHeader header;
+    header.bytes.fill(0xAA);
+    HeaderBytes expected = header.bytes;
     const std::string text(size_t(c.field.width - 1), 'p');
+    PutText(expected, c.field.offset, text);
     (header.*c.set)(text);
     EXPECT_EQ((header.*c.get)(), text);
+    ExpectHeaderBytes(header, expected);
   }
 }
 
@@ -119,13 +173,74 @@
   EXPECT_EQ(std::string(left, 11), "description");  // what "A long description" left behind
 }
 
+// The same rule for each text field, with every text shorter than the one before it. The text is
+// ANSI bytes, so codes above 127 are stored as they are. The empty text writes its terminator and
+// nothing else.
+TEST(FileHeaderText, EveryFieldKeepsTheBytesBehindAShorterText) {
+  for (const TextFieldCase& c : kTextFields) {
+    SCOPED_TRACE(c.name);
+    FileHeader header;
+    header.bytes.fill(0xAA);
+    HeaderBytes expected = header.bytes;
+    const std::string full(size_t(c.field.width - 1), 'o');
+    for (const std::string& text :
+         {full, std::string("abc"), std::string("\xE9\xFC"), std::string()}) {
+      PutText(expected, c.field.offset, text);
+      (header.*c.set)(text);
+      EXPECT_EQ((header.*c.get)(), text);
+      ExpectHeaderBytes(header, expected);
+    }
+  }
+}
+
 // With no zero byte anywhere, the field's width is what ends the text: 10 characters for the
 // extension, 260 for the path.
 TEST(FileHeaderText, ReaderNeverReadsPastAFieldWithoutTerminator) {
   FileHeader header;
   header.bytes.fill('z');
-  EXPECT_EQ(header.FileExt(), std::string(10, 'z'));
-  EXPECT_EQ(header.OriginalPath(), std::string(260, 'z'));
+  for (const TextFieldCase& c : kTextFields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((header.*c.get)(), std::string(size_t(c.field.width), 'z'));
+  }
+}
+
+// All fields together, as a record in the database file has them. No setter may damage what
+// another one wrote, and the reserved bytes from offset 426 on keep the fill.
+TEST(FileHeaderLayout, AWholeHeaderHoldsEveryFieldAtItsPlace) {
+  FileHeader header;
+  ExpectHeaderBytes(header, HeaderBytes{});
+  header.bytes.fill(0xAA);
+  HeaderBytes expected = header.bytes;
+  PutText(expected, 0, "c:\\docs\\notes.txt");
+  PutText(expected, 260, "txt");
+  PutNumber(expected, 270, 1234567);
+  PutText(expected, 274, "2010-03-05  14:07:09");
+  PutText(expected, 296, "2024-01-01  00:00:00");
+  PutNumber(expected, 318, 42);
+  PutNumber(expected, 322, 1);
+  PutText(expected, 326, "Text File");
+
+  header.SetOriginalPath("c:\\docs\\notes.txt");
+  header.SetFileExt("txt");
+  header.SetFileSize(1234567);
+  header.SetFileDate("2010-03-05  14:07:09");
+  header.SetStorageDate("2024-01-01  00:00:00");
+  header.SetFileID(42);
+  header.SetActiveFlag(1);
+  header.SetDescription("Text File");
+  ExpectHeaderBytes(header, expected);
+
+  EXPECT_EQ(header.OriginalPath(), "c:\\docs\\notes.txt");
+  EXPECT_EQ(header.FileExt(), "txt");
+  EXPECT_EQ(header.FileSize(), 1234567);
+  EXPECT_EQ(header.FileDate(), "2010-03-05  14:07:09");
+  EXPECT_EQ(header.StorageDate(), "2024-01-01  00:00:00");
+  EXPECT_EQ(header.FileID(), 42);
+  EXPECT_EQ(header.ActiveFlag(), 1);
+  EXPECT_EQ(header.Description(), "Text File");
+
+  header.Clear();
+  ExpectHeaderBytes(header, HeaderBytes{});
 }
 
 struct PathCase {
@@ -156,6 +271,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
     EXPECT_EQ(FileNameOfPath(c.path), c.fileName);
+    // The header field takes the extension without cutting it again.
+    FileHeader header;
+    header.SetFileExt(ExtensionOfPath(c.path));
+    EXPECT_EQ(header.FileExt(), c.extension);
   }
 }
 
@@ -214,6 +333,13 @@
   };
   for (const auto& [time, text] : cases) {
     EXPECT_EQ(DateTimeText(time), text);
+    // A five-digit year gives 21 characters, the most a 22-byte date field holds with its
+    // terminator.
+    FileHeader header;
+    header.SetFileDate(DateTimeText(time));
+    header.SetStorageDate(DateTimeText(time));
+    EXPECT_EQ(header.FileDate(), text);
+    EXPECT_EQ(header.StorageDate(), text);
   }
   EXPECT_EQ(DateTimeText({2010, 3, 5, 14, 7, 9}).size(), 20u);
 }
